The CLSAG signer and verifier each write out their own version of the ring round: the combined point built from I and D, the scalars and points behind L and R, and the hash of the two. The response that closes the ring depends on the same equations but sits apart from them in the signer. A change made on one side and missed on the other would yield signatures that do not verify. Define this arithmetic once, for signing and verification alike. Signature format, challenges, accepted signatures and public signatures must stay the same.

The scheme works only if the signer and the verifier compute the same challenge at every member. Today nothing in the code's structure ensures that. The signer's lambda builds `l_scalars`, `l_points`, `r_scalars` and `r_points` and hashes the two products, and the verifier's loop builds the same four arrays again from its own variables. The two copies agree at present, so this is not a wrong result to repair. It is an invariant kept by hand, in two long functions.

The duplication starts before the round. Both functions derive the coefficients from `absorbed`, hash the prefix, and compute `w` from the image and D. They even do that last step differently: the signer writes `mu_p * image + mu_c * d`, while the verifier passes two arrays to `ring::multi_mul`. The group element is the same, but a reader has to work that out before trusting it.

There is also a third dependency that is easy to overlook. `s_real = alpha - c * secret`, with `secret = mu_p * x + mu_c * z`, is correct only because L has the form s·G + c·(mu_P·P + mu_C·C) and R has the form s·Hp + c·w. If the round equation changed, this line would have to change with it, yet it stands after the walk, away from the equation it inverts.

I want one object per signature that holds what all rounds share: the two coefficients, `w` and the hash prefix. I call it `RingRounds` and keep it in the anonymous namespace, because no caller needs it. Its `next` takes a member's challenge, response, key, offset and key-image base, and returns the following challenge. `challenge` hashes a given L and R, which the signer needs for its starting step. `closing_response` sits beside `next`, so that the equation and its inverse can be read together.

A free function for the round would be a smaller step, but it would need `mu_p`, `mu_c`, `w` and `prefix` as well as the five values of the member. That is nine arguments, several of them of the same type, and both callers would still prepare the shared ones separately. Holding the shared values in an object removes the repeated preparation too. Going the other way and sharing the whole loop does not suit the code: the signer starts after a secret position and selects members obliviously, while the verifier starts at member 0 and indexes directly. Only the step is common to both, so only the step should be shared.

Selection therefore stays with the signer. It goes on reading `pj`, `cj` and `hj` through `ring::select_point` and writing the response through `ring::place_scalar`, and `next` receives points that have already been chosen. The object never learns the index, so it cannot branch on it or use it for a lookup.

Timing needs one deliberate decision. With a single constructor, the signer's `w` goes through `ring::multi_mul`, which is variable time, instead of the two constant-time products. That is acceptable because its inputs are the image, D and two hashes of published data, as the present comment on that line already says. The products that involve secrets keep their constant-time operators: `Point::base_mul(alpha)` and `h_real * alpha` stay in the signer, and `closing_response` uses only scalar operators.

Secrets should pass through the object without being stored in it. `closing_response` takes `alpha`, `c`, `x` and `z` as arguments, forms `secret` locally and wipes it before returning the response. The signer still owns `alpha` and wipes it once the response is in place. The members of the object are then all public values, which makes the comment about the variable-time product easy to check.

Small numbers show that the algebra is unchanged. Take mu_P = 2, mu_C = 3, x = 5, z = 7, alpha = 100, and 2 as the real member's challenge. The present lines give secret = 2·5 + 3·7 = 31 and `s_real` = 100 − 2·31 = 38. `closing_response` computes the same 31 and returns the same 38.

Passing that member in verification, the present loop uses the scalars 38, 2·2 = 4 and 2·3 = 6 on G, 5·G and 7·G. The result is (38 + 20 + 42)·G = 100·G, which is alpha·G. For R, `w` is (2·5 + 3·7)·Hp = 31·Hp, so 38·Hp + 2·31·Hp = 100·Hp. `next` builds the same arrays with 38 as `s` and 2 as `c`, so it hashes the same two points and returns the same challenge.

The walk is not affected either. With n = 4 and `real_index` = 2, the rounds still run for members 3, 0 and 1, and `c0` is still taken after round 3. The starting challenge is still the hash of alpha·G and alpha·Hp, now reached through `rounds.challenge`. A ring of one also keeps working. The signer's walk then has no other member to visit and closes on the starting challenge, and the verifier calls `next` once.

The two public functions that expose single steps, `clsag_aggregation_coefficients` and `clsag_round_challenge`, repeat the encoding of both columns and of the two trailing points. An overload of `absorb_ring` that takes points covers both, and it delegates to the existing byte layout, so there is still one definition of that layout. I do not route `clsag_round_challenge` through `RingRounds`, because it would then derive coefficients and a `w` that it never uses. It shares `round_prefix` and `round_challenge` with the object instead, which is enough to keep the hash identical.

The signer and verifier keep calling the byte version of `absorb_ring`, since both already hold the keys' encodings. Moving them to the point version would encode each member's key again for nothing, and saving that encoding is the stated reason for the `clsag_verify` overload that takes encodings. The signer also goes on reusing `d_bytes`.

Signatures should verify across this change in either direction, because the hashed bytes and their order stay as they are. The useful checks are a stored signature that must still be accepted, sign-and-verify at the first, a middle and the last position, and refusal after altering a response or the image. One more test would guard the shared step independently: rebuild the chain from a finished signature with the two public step functions and plain point operators, and require it to return to `c0`. Without that, a mistake inside `next` could affect signer and verifier equally and go unnoticed in a round trip.

@@ -4,7 +4,8 @@
  * member's key and offset into one, and also enter the prefix that each round hash starts from.
  * The signer closes the chain at the member whose secrets it holds; the verifier starts from c0 at
  * member 0 and accepts if the walk returns to c0. Both sides must absorb the same bytes in the
- * same order, or their challenges part.
+ * same order and build the same two points, or their challenges part; RingRounds below therefore
+ * holds the arithmetic of a round once, for the two of them.
  */
 #include "node/privacy/clsag.hpp"
 
@@ -41,6 +42,12 @@
   return out;
 }
 
+// The same bytes for a caller that holds only decoded points.
+std::vector<std::uint8_t> absorb_ring(std::span<const Point> keys, std::span<const Point> offsets,
+                                      const Point& image, const Point& d) {
+  return absorb_ring(encode_all(keys), encode_all(offsets), image.to_bytes(), d.to_bytes());
+}
+
 std::pair<Scalar, Scalar> coefficients(std::span<const std::uint8_t> absorbed) {
   crypto::Sha512 h0;
   h0.update(crypto::domain::clsag_agg_0).update(absorbed);
@@ -63,22 +70,65 @@
   return ring::finish_scalar(h);
 }
 
+// What the rounds of one signature have in common, and the round itself. It stores public values
+// only: the coefficients, the folded point w and the hash prefix all follow from the message, the
+// ring, I and D. Which member a round is for stays with the caller, so the signer can select it
+// obliviously.
+class RingRounds {
+ public:
+  // absorbed must be absorb_ring of the ring with this image and d.
+  RingRounds(const crypto::Digest32& message, std::span<const std::uint8_t> absorbed, const Point& image,
+             const Point& d)
+      : mu_(coefficients(absorbed)), prefix_(round_prefix(message, absorbed)) {
+    // w = mu_P·I + mu_C·D, in variable time: I and D are published.
+    const Scalar w_scalars[2] = {mu_.first, mu_.second};
+    const Point w_points[2] = {image, d};
+    w_ = ring::multi_mul(w_scalars, w_points);
+  }
+
+  Scalar challenge(const Point& l, const Point& r) const { return round_challenge(prefix_, l, r); }
+
+  // Passes one member: c is its challenge, s its response and hp its key-image base. Returns the
+  // challenge of the member after it.
+  Scalar next(const Scalar& c, const Scalar& s, const Point& key, const Point& offset, const Point& hp) const {
+    // L = s·G + c·(mu_P·P + mu_C·C) and R = s·Hp + c·w. The variable-time product may be used
+    // because the responses are published and the challenges can be recomputed from the signature.
+    const auto& [mu_p, mu_c] = mu_;
+    const Scalar l_scalars[3] = {s, c * mu_p, c * mu_c};
+    const Point l_points[3] = {Point::base(), key, offset};
+    const Scalar r_scalars[2] = {s, c};
+    const Point r_points[2] = {hp, w_};
+    return challenge(ring::multi_mul(l_scalars, l_points), ring::multi_mul(r_scalars, r_points));
+  }
+
+  // The response of the member with challenge c whose key x opens and whose offset z opens. It is
+  // chosen so that in next() s·G + c·secret·G is alpha·G again, and likewise alpha·Hp for R: a
+  // verifier passing this member gets the very challenge the walk started from.
+  Scalar closing_response(const Scalar& alpha, const Scalar& c, const Scalar& x, const Scalar& z) const {
+    const auto& [mu_p, mu_c] = mu_;
+    Scalar secret = mu_p * x + mu_c * z;
+    Scalar s = alpha - c * secret;
+    ring::wipe(secret);
+    return s;
+  }
+
+ private:
+  std::pair<Scalar, Scalar> mu_;  // (mu_P, mu_C)
+  crypto::Sha512 prefix_;
+  Point w_;
+};
+
 }  // namespace
 
 std::pair<Scalar, Scalar> clsag_aggregation_coefficients(std::span<const Point> keys, std::span<const Point> offsets,
                                                          const Point& key_image, const Point& d) {
-  auto kb = encode_all(keys);
-  auto cb = encode_all(offsets);
-  return coefficients(absorb_ring(kb, cb, key_image.to_bytes(), d.to_bytes()));
+  return coefficients(absorb_ring(keys, offsets, key_image, d));
 }
 
 Scalar clsag_round_challenge(const crypto::Digest32& message, std::span<const Point> keys,
                              std::span<const Point> offsets, const Point& key_image, const Point& d, const Point& l,
                              const Point& r) {
-  auto kb = encode_all(keys);
-  auto cb = encode_all(offsets);
-  auto absorbed = absorb_ring(kb, cb, key_image.to_bytes(), d.to_bytes());
-  return round_challenge(round_prefix(message, absorbed), l, r);
+  return round_challenge(round_prefix(message, absorb_ring(keys, offsets, key_image, d)), l, r);
 }
 
 Result<ClsagSigned> clsag_sign(const crypto::Digest32& message, std::span<const Point> keys,
@@ -96,11 +146,7 @@
   Point d = h_real * z;
   Bytes32 d_bytes = d.to_bytes();
   auto absorbed = absorb_ring(members.key_bytes, members.offset_bytes, image.to_bytes(), d_bytes);
-  const std::pair<Scalar, Scalar> mu = coefficients(absorbed);
-  const Scalar& mu_p = mu.first;
-  const Scalar& mu_c = mu.second;
-  crypto::Sha512 prefix = round_prefix(message, absorbed);
-  const Point w = mu_p * image + mu_c * d;  // public: I and D are published
+  const RingRounds rounds(message, absorbed, image, d);
 
   // alpha hides the secret inside s_real and must be fresh for each signature: whoever knows it
   // gets secret = (alpha - s_real) / c.
@@ -112,30 +158,17 @@
     Point pj = ring::select_point(keys, j);
     Point cj = ring::select_point(offsets, j);
     Point hj = ring::select_point(members.hp, j);
-    // L = s·G + c·(mu_P·P + mu_C·C) and R = s·Hp + c·w. The variable-time product may be used
-    // because the responses are published and the challenges can be recomputed from the signature.
-    const Scalar l_scalars[3] = {sj, c * mu_p, c * mu_c};
-    const Point l_points[3] = {Point::base(), pj, cj};
-    const Scalar r_scalars[2] = {sj, c};
-    const Point r_points[2] = {hj, w};
-    Point l = ring::multi_mul(l_scalars, l_points);
-    Point r = ring::multi_mul(r_scalars, r_points);
     ring::place_scalar(s, j, sj);
-    return round_challenge(prefix, l, r);
+    return rounds.next(c, sj, pj, cj, hj);
   };
   // alpha·G and alpha·Hp stand in for the real member's L and R before its response exists, so
   // their hash is the next member's challenge. With n = 4 and real_index = 2 the rounds run for
   // members 3, 0 and 1; c0 is taken after round 3, and the returned value is member 2's challenge.
-  Scalar c = ring::walk_ring(n, real_index, round_challenge(prefix, Point::base_mul(alpha), h_real * alpha), c0,
-                             round);
+  Scalar c = ring::walk_ring(n, real_index, rounds.challenge(Point::base_mul(alpha), h_real * alpha), c0, round);
   // c is now c_l.
-  Scalar secret = mu_p * x + mu_c * z;
-  // Chosen so that s_real·G + c·secret·G is alpha·G again, and likewise alpha·Hp for R: a verifier
-  // passing this member gets the very challenge the walk started from.
-  Scalar s_real = alpha - c * secret;
+  Scalar s_real = rounds.closing_response(alpha, c, x, z);
   ring::place_scalar(s, real_index, s_real);
   ring::wipe(alpha);
-  ring::wipe(secret);
 
   ClsagSigned out;
   out.sig.c0 = crypto::scalar_text(c0);
@@ -168,21 +201,11 @@
 
   std::vector<Bytes32> cb = encode_all(offsets);
   auto absorbed = absorb_ring(kb, cb, key_image.to_bytes(), d->to_bytes());
-  auto [mu_p, mu_c] = coefficients(absorbed);
-  crypto::Sha512 prefix = round_prefix(message, absorbed);
-  const Point w_points[2] = {key_image, *d};
-  const Scalar w_scalars[2] = {mu_p, mu_c};
-  const Point w = ring::multi_mul(w_scalars, w_points);
+  const RingRounds rounds(message, absorbed, key_image, *d);
 
   Scalar c = *c0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Scalar l_scalars[3] = {(*s)[i], c * mu_p, c * mu_c};
-    const Point l_points[3] = {Point::base(), keys[i], offsets[i]};
-    const Scalar r_scalars[2] = {(*s)[i], c};
-    const Point r_points[2] = {ring::hash_to_point_from_bytes(kb[i]), w};
-    Point l = ring::multi_mul(l_scalars, l_points);
-    Point r = ring::multi_mul(r_scalars, r_points);
-    c = round_challenge(prefix, l, r);
+    c = rounds.next(c, (*s)[i], keys[i], offsets[i], ring::hash_to_point_from_bytes(kb[i]));
   }
   // After member n - 1 the chain must be back at member 0's challenge. A changed message, ring,
   // image, D or response alters a hash on the way and breaks the match.
